When a guide's marker comment is followed by another marker, or by nothing before the guide ends, reading the guides reports no error about it. Report these cases like a marker followed by ordinary text, so the author learns which marker lacks its block.

A marker sets `Pending` to the block just pushed, and the next non-empty line should open the fence. If that line is ordinary text, the bottom of the loop pushes "the marker above is not followed by a block". That is the only place where the error arises, and two paths avoid it. A second marker pushes its own block and overwrites `Pending` before continuing, so the first marker is forgotten. When the lines run out, the loop simply ends and whatever is still in `Pending` is dropped.

Take markers on lines 10 and 11 of guide-x.md with the fence on line 12. Today `Errors` gets nothing, and the first block keeps the empty `Text` it was pushed with. With the change, `Errors` gets "guide-x.md:11: the marker above is not followed by a block", and the second marker still gets its fence. If instead the last line of the guide, line 40, is a marker, today's result is again silence, while the new result is the same message at guide-x.md:41. An orphaned block probably still fails a later comparison because its text is empty, but that failure shows a mismatch rather than the cause. An output marker for a program that prints nothing could probably even pass.

I put the report and the reset of `Pending` into one local lambda and call it from all three places where a marker can turn out to have no block. Repeating the condition and the message would also work, but separate copies are how one path gets forgotten. In the marker branch the call has to come before `push_back`: it reports on the previous marker, and the new one must not be pending yet. The lambda only tests the pointer and never dereferences it, so growth of the vector does no harm.

At the end of a guide I use the line number after the last line, so "the marker above" stays true even when the marker is the last line. Blank lines between a marker and its fence remain allowed, and the message for ordinary text keeps its wording and position. A fence clears `Pending` itself, so a guide that ends with a proper block gives no new error. The guides should therefore still read without errors as long as each marker has its block, which the existing test over `Errors` has to confirm.

@@ -63,9 +63,16 @@
     const std::string Name = Guide.filename().string();
     std::smatch M;
     const TBlock* Pending = nullptr;
+    // Called where a block can no longer follow the pending marker: at a text line, at another marker
+    // and at the end of the guide.
+    const auto EndPending = [&](const std::string& AWhere) {
+      if (Pending) Result.Errors.push_back(AWhere + ": the marker above is not followed by a block");
+      Pending = nullptr;
+    };
     for (std::size_t I = 0; I < Lines.size(); ++I) {
       const std::string Where = Name + ":" + std::to_string(I + 1);
       if (std::regex_match(Lines[I], M, Marker)) {
+        EndPending(Where);
         Result.Blocks.push_back({Name, static_cast<int>(I + 1), M[1], M[2], M[3], ""});
         Pending = &Result.Blocks.back();
         continue;
@@ -85,9 +92,10 @@
         I = End;
         continue;
       }
-      if (Pending) Result.Errors.push_back(Where + ": the marker above is not followed by a block");
-      Pending = nullptr;
-    }
+      EndPending(Where);
+    }
+    // The line after the last one, so that the marker is above it even when it ends the guide.
+    EndPending(Name + ":" + std::to_string(Lines.size() + 1));
   }
   return Result;
 }
